Several configuration text tests run many inputs through one check, or report the same captured value for different inputs. When such a check fails, the output does not say which record, key, bitmap or interface is at fault. In the tests of requested VSANs, foreign keys, the feature flag, interface types, logging records and missing port counts, each input should get its own check and be identifiable on failure. The combined checks must stay. The VSAN, flag and untyped-interface tests should also cover neighbouring inputs that they leave out today.

The tests in question all ask which stored records and which requests lead to a command line and which do not. Many of their inputs have an empty text as the right answer, and that is where diagnosis is weakest. An unexpected line tells me that something was accepted, but often not which input was responsible. A failure should name its input without my having to take the test apart first.

The logging test shows this most clearly. It loops over records and captures `c.level`, but every record that must yield nothing has the level -1. There are nine of these: four with a level that is not accepted, two with a wrong first word, one with a three-byte level, one without a level and one that is empty. A failure in any of them prints the same captured value. The two accepted records with level 6 cannot be told apart by that value either.

The test of foreign keys has the opposite shape. It puts six keys into the store, runs `startup()` once and expects an empty text. If one of the three type-35 keys of a wrong length were taken for the feature record, the text would be the ordinary feature line, and nothing would show whether the key of 1, 7 or 9 bytes was the cause. So I want each key in the store alone, then together with the proper feature record, and the check with all six at once has to remain.

The simplest remedy is a table whose rows carry a short description, with that description captured in the loop. doctest's `SUBCASE` would also separate the inputs, but it reruns the surrounding test for each branch, and the logging rows are partly produced by loops over levels. The file already uses local `Case` structs with `CAPTURE`, so a descriptive first member fits what is there. I call it `input` in each table, so that failure output reads the same way everywhere.

I make that member a `std::string` and not a `const char*`. Some doctest versions print a captured character pointer as an address unless they are configured otherwise, which would defeat the purpose. A string also suits the logging rows, because their descriptions are put together with `std::to_string(level)`.

For the logging records, take the one made of `host32(0) + host32(5)`. Today a failure there reports `c.level` as -1, which also fits eight other records. With the new member it reports `c.input` as "first word 0". The records and their expected levels stay as they are, and so does the check of the resulting line. Only the description and the captured expression are new.

The VSAN test has two requests today. One sets byte 1 of the bitmap to 0x81 and expects VSANs 8 and 15, and the other requests nothing. Both values are weak in one respect: 0x81 reads the same from either end, so a reversed bit order within the byte would give the same two lines. The interface describes VSAN v as bit 0x80 >> (v mod 8) of byte v / 8, and the test should pin that order down.

A row with 0x40 in byte 1 does so. Under the documented order it requests VSAN 9, which has a record, so the text is the line for VSAN 9 followed by the prohibit-all line. If the bits were read from the other end, 0x40 would mean VSAN 14, which has no record, and the VSAN line would be missing. I also add 0x01 in byte 0 for VSAN 7, which checks the neighbouring byte.

Two more rows request only VSANs without a record. In byte 0 that is 0xfe, which covers VSANs 0 to 6, and in byte 1 it is 0x3e, which covers VSANs 10 to 14. Neither may produce a VSAN line, but the prohibit-all line must still appear, as it does today when nothing is requested. Each row therefore appends that line to its own expected text, and the existing empty request becomes one of the rows.

The flag test changes one record in place and checks after each change, so its inputs are separate but not labelled. As a table it can also hold two obvious neighbours: a record without any bytes, and a single word of 0. Both follow from the rule in the test's title, because the first is shorter than a word and the second has a first word of 0. The VSAN 1 record stays in the store, so an unset flag gives exactly the VSAN line and not an empty text.

The interface test compares one text for a whole list of interfaces. That check is worth keeping, since it also fixes the order of the lines. After it I ask for each interface alone, with the table and the positions unchanged. For example, 0x0a000001 alone must give only the line with `portnumber 0`, and 0x01000bee alone must give nothing. A row for each silent interface says why it is silent.

The test of an interface without a type makes the query fail only for 0x04000001, the first of two. This proves that the generator goes on after a failure, but not that a failure at the end leaves the earlier line alone. Turning the hook round, so that 0x04000002 fails, must leave the line of 0x04000001 with the number 0x200. The comment above the test says that the failure concerns only the first interface, so it has to be changed as well.

The loop over missing port counts, 0 and -1, captures nothing at all. One `CAPTURE(none)` is enough there. The totals that the test checks afterwards span several runs, so I leave the sequence of runs alone and do not build a new world in each pass.

In the VSAN, key, flag and interface tests, one `ConfigTextWorld` can serve all rows. Each `startup()` plays the stores again from the world's members and clears the text first, so a changed record or request takes effect in the next run. The scripted platform is also meant to exist only once at a time, which rules out a second world for the combined key check. A plain `FakeStore` collects the six keys and is assigned to the world after the loop. Each key row clears the store first, so that neither the previous key nor the feature record carries over. None of this needs a change outside the tests.

@@ -122,22 +122,33 @@
         "[1] ficon port default-state prohibit-all\n");
 }
 
-// Four VSAN records exist, but byte 1 of the requested bitmap is 0x81, which covers VSANs 8 to 15
-// with bits at its two ends. Only 8 and 15 get lines.
+// Four VSAN records exist, and each row requests some bits of one byte of the bitmap. Byte 1 covers
+// VSANs 8 to 15, from its most significant bit on. The records bring the prohibit-all line in every
+// row, also where no VSAN line is left.
 TEST_CASE("configuration text: VSANs that were not asked for are left out, their list is not") {
+  struct Case {
+    std::string input;
+    std::size_t byte;
+    std::uint8_t bits;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"both ends of byte 1", 1, 0x81, "[1] ficon vsan 8\n[1] ficon vsan 15\n"},
+      {"the second bit of byte 1", 1, 0x40, "[1] ficon vsan 9\n"},
+      {"the last bit of byte 0", 0, 0x01, "[1] ficon vsan 7\n"},
+      {"VSANs 0 to 6, without records", 0, 0xfe, ""},
+      {"VSANs 10 to 14, without records", 1, 0x3e, ""},
+      {"no VSAN", 0, 0, ""},
+  };
   ConfigTextWorld world;
   world.word(36, 1);
   for (const std::uint8_t vsan : Bytes{7, 8, 9, 15}) world.config[vsan_key(0, vsan)] = {};
-  world.requested_vsans = zeros(512);
-  world.requested_vsans[1] = 0x81;
-  CHECK(world.startup() ==
-        "[1] ficon vsan 8\n"
-        "[1] ficon vsan 15\n"
-        "[1] ficon port default-state prohibit-all\n");
-  // With nothing requested, no VSAN line is left, but the records still bring the prohibit-all
-  // line.
-  world.requested_vsans = zeros(512);
-  CHECK(world.startup() == "[1] ficon port default-state prohibit-all\n");
+  for (const Case& c : cases) {
+    CAPTURE(c.input);
+    world.requested_vsans = zeros(512);
+    world.requested_vsans[c.byte] = c.bits;
+    CHECK(world.startup() == c.lines + "[1] ficon port default-state prohibit-all\n");
+  }
 }
 
 // Key 0x10, 0x00 is VSAN 4096, one past the 4096 bits of the 512-byte bitmap. It yields no line of
@@ -188,16 +199,33 @@
   }
 }
 
-// Type-35 keys of 1, 7 and 9 bytes are ignored, and so are 8-byte keys of types 7, 34 and 37. Only
-// the proper 8-byte feature key then makes a line.
+// Type-35 keys of 1, 7 and 9 bytes are ignored, and so are 8-byte keys of types 7, 34 and 37: each
+// by itself, and all of them together. Only the proper 8-byte feature key then makes a line.
 TEST_CASE("configuration text: keys of another length and types of others are passed by") {
-  ConfigTextWorld world;
-  world.config[{35}] = host32(1);
-  world.config[{35, 0, 0, 0, 0, 0, 0}] = host32(1);
-  world.config[{35, 0, 0, 0, 0, 0, 0, 0, 0}] = host32(1);
-  world.config[saved_key(7)] = host32(1);
-  world.config[saved_key(34)] = host32(1);
-  world.config[saved_key(37)] = host32(1);
+  struct Case {
+    std::string input;
+    Bytes key;
+  };
+  const Case cases[] = {
+      {"type 35, 1 byte", {35}},
+      {"type 35, 7 bytes", {35, 0, 0, 0, 0, 0, 0}},
+      {"type 35, 9 bytes", {35, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"type 7", saved_key(7)},
+      {"type 34", saved_key(34)},
+      {"type 37", saved_key(37)},
+  };
+  ConfigTextWorld world;
+  FakeStore together;
+  for (const Case& c : cases) {
+    CAPTURE(c.input);
+    together[c.key] = host32(1);
+    world.config.clear();
+    world.config[c.key] = host32(1);
+    CHECK(world.startup().empty());
+    world.with_feature();
+    CHECK(world.startup() == "[3] feature ficon\n");
+  }
+  world.config = together;
   CHECK(world.startup().empty());
   world.with_feature();
   CHECK(world.startup() == "[3] feature ficon\n");
@@ -216,17 +244,28 @@
         "pss_move2location * 3 *\n");
 }
 
-// A 3-byte feature record counts as unset. With 8 bytes only the first word decides: 0 then 1 is
-// unset, while 0x100 then 0 is set, so any nonzero first word counts.
+// A feature record of no bytes or of 3 counts as unset. With 8 bytes only the first word decides: 0
+// then 1 is unset, while 0x100 then 0 is set, so any nonzero first word counts.
 TEST_CASE("configuration text: a flag shorter than a word is not set, of a longer one the first") {
-  ConfigTextWorld world;
-  world.config[saved_key(35)] = {1, 1, 1};
+  struct Case {
+    std::string input;
+    Bytes record;
+    std::string feature_line;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, ""},
+      {"3 bytes", {1, 1, 1}, ""},
+      {"the word 0", host32(0), ""},
+      {"the words 0 and 1", host32(0) + host32(1), ""},
+      {"the words 0x100 and 0", host32(0x100) + host32(0), "[3] feature ficon\n"},
+  };
+  ConfigTextWorld world;
   world.config[vsan_key(0, 1)] = {};
-  CHECK(world.startup() == "[1] ficon vsan 1\n");
-  world.config[saved_key(35)] = host32(0) + host32(1);
-  CHECK(world.startup() == "[1] ficon vsan 1\n");
-  world.config[saved_key(35)] = host32(0x100) + host32(0);
-  CHECK(world.startup() == "[3] feature ficon\n[1] ficon vsan 1\n");
+  for (const Case& c : cases) {
+    CAPTURE(c.input);
+    world.config[saved_key(35)] = c.record;
+    CHECK(world.startup() == c.feature_line + "[1] ficon vsan 1\n");
+  }
 }
 
 // Both variants let one call through and fail the next with 0x40480004. The VSAN 1 record, first
@@ -275,7 +314,7 @@
 // Position 5 has its address equal to its number and gets no line. Positions 6 and 7 differ and
 // get portaddress lines, 7 even with number 0. Type 4 at 1279 prints 0x105, and type 0x0a at 7
 // prints 0. Types 2 and 0, interfaces without a position, and 0x01000bee at 1280 (past the
-// 1280-entry table) give nothing.
+// 1280-entry table) give nothing. After the combined text, each interface is asked for alone.
 TEST_CASE("configuration text: interfaces by their type") {
   ConfigTextWorld world;
   world.table[5] = {0x21, 0x21};
@@ -292,6 +331,29 @@
         "[4 0x1000007+1] ficon portaddress 0x31\n"
         "[4 0x4000001+1] ficon portnumber 0x105\n"
         "[4 0xa000001+1] ficon portnumber 0\n");
+  // Asked for alone, each interface gives what it gives among the others.
+  struct Case {
+    std::string input;
+    if_index_t if_index;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"type 1, address equal to number", 0x01000005, ""},
+      {"type 1, another address", 0x01000006, "[4 0x1000006+1] ficon portaddress 0x23\n"},
+      {"type 1, number 0", 0x01000007, "[4 0x1000007+1] ficon portaddress 0x31\n"},
+      {"type 4, last position", 0x04000001, "[4 0x4000001+1] ficon portnumber 0x105\n"},
+      {"type 0x0a, number 0", 0x0a000001, "[4 0xa000001+1] ficon portnumber 0\n"},
+      {"type 2", 0x02000001, ""},
+      {"type 0", 0x00000001, ""},
+      {"type 1, no position", 0x01000bad, ""},
+      {"type 4, no position", 0x04000bad, ""},
+      {"type 1, position past the table", 0x01000bee, ""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.input);
+    world.interfaces = {c.if_index};
+    CHECK(world.startup() == c.line);
+  }
 }
 
 // Neither a failing status that comes with a list nor a success that comes with a null list may
@@ -312,8 +374,8 @@
   }
 }
 
-// The type query fails only for the first interface. So just the second one gets a line, at
-// position 0 with the untouched number 0x200.
+// The type query fails for one of the two interfaces, for each in turn. So just the other one gets
+// a line, at position 0 with the untouched number 0x200.
 TEST_CASE("configuration text: an interface without type is passed by") {
   ConfigTextWorld world;
   world.interfaces = {0x04000001, 0x04000002};
@@ -324,6 +386,12 @@
     return if_index == 0x04000001 ? 1U : 0U;
   };
   CHECK(world.startup() == "[4 0x4000002+1] ficon portnumber 0x200\n");
+  // A failure for the last one leaves the line of the first.
+  world.platform.on.if_index_get_type = [](if_index_t if_index, std::uint32_t* type) {
+    *type = 4;
+    return if_index == 0x04000002 ? 1U : 0U;
+  };
+  CHECK(world.startup() == "[4 0x4000001+1] ficon portnumber 0x200\n");
 }
 
 // A valid record has first word 1 and a level of 0, 1 or 3 to 7, and may carry extra bytes. Level
@@ -332,24 +400,26 @@
 TEST_CASE(
     "configuration text: logging levels but 2, up to 7, from a record that is whole and set") {
   struct Case {
+    std::string input;
     Bytes record;
-    int level;
+    int level;  // -1: no line
   };
   std::vector<Case> cases;
   for (const int level : {0, 1, 3, 4, 5, 6, 7}) {
-    cases.push_back({host32(1) + host32(static_cast<std::uint32_t>(level)), level});
-  }
-  cases.push_back({host32(1) + host32(6) + zeros(100), 6});
+    cases.push_back({"level " + std::to_string(level),
+                     host32(1) + host32(static_cast<std::uint32_t>(level)), level});
+  }
+  cases.push_back({"level 6 and 100 more bytes", host32(1) + host32(6) + zeros(100), 6});
   for (const std::uint32_t level : {2U, 8U, 0xffffffffU, 0x80000001U}) {
-    cases.push_back({host32(1) + host32(level), -1});
-  }
-  cases.push_back({host32(0) + host32(5), -1});
-  cases.push_back({host32(2) + host32(5), -1});
-  cases.push_back({host32(1) + Bytes{5, 0, 0}, -1});
-  cases.push_back({host32(1), -1});
-  cases.push_back({{}, -1});
-  for (const Case& c : cases) {
-    CAPTURE(c.level);
+    cases.push_back({"level " + std::to_string(level), host32(1) + host32(level), -1});
+  }
+  cases.push_back({"first word 0", host32(0) + host32(5), -1});
+  cases.push_back({"first word 2", host32(2) + host32(5), -1});
+  cases.push_back({"a level of 3 bytes", host32(1) + Bytes{5, 0, 0}, -1});
+  cases.push_back({"no level", host32(1), -1});
+  cases.push_back({"no bytes", {}, -1});
+  for (const Case& c : cases) {
+    CAPTURE(c.input);
     ConfigTextWorld world;
     world.debug[kDebugKey] = c.record;
     const std::string line =
@@ -393,6 +463,7 @@
   // A port count of 0 or -1 yields no text at all. Over the four startups only two add their four
   // elements each, yet every one sends its answer.
   for (const std::int32_t none : {0, -1}) {
+    CAPTURE(none);
     MAX_FICON_PORTS = world.max_ports = none;
     CHECK(world.startup().empty());
   }
